When ijlRead fails, the caller gets one of five negative codes and nothing else. IJL_ERR_STREAM covers a truncated file, corrupt data and an oversized header alike, and IJL_ERR_CONVERSION covers wrong colours as well as wrong sizes, so someone facing a picture that will not load has to use a debugger to learn why.

When IJL_DEBUG is set in the environment to something other than empty or 0, each failed ijlRead should write one line to stderr naming the error code and the specific reason, including libjpeg's own message where libjpeg raised the error. Otherwise the service must stay silent. Return codes must not change.

The reason for a failure is known at the point where it is detected, and today it is thrown away there. ErrorExit looks at msg_code only to choose between IJL_ERR_MEMORY and IJL_ERR_STREAM, then jumps. EmitMessage turns any warning that gets past its filter into IJL_ERR_STREAM. libjpeg has the exact message ready, with its parameters filled in, but OutputMessage is empty and nothing asks for the text.

The checks made by the service itself lose information in the same way. In DecodeImage, a header that fails Backed gives IJL_ERR_STREAM, the same code as corrupt data. The size and component comparison gives IJL_ERR_CONVERSION, which ReadImage also returns for an unsupported colour pair and for a zero DIB size. A missing stream and a null DIBBytes share IJL_ERR_ARGUMENT. The program's own image loader only compares the result with IJL_OK, so even the code probably goes no further than that comparison.

Finer error codes would be one answer, but they belong to the public header, and the tests compare against the present values. A call returning the last error text would also need a new declaration there. The codes are good enough for a program to act on. What is missing is an explanation for a person, and a line on stderr can give that without touching the interface.

The line cannot appear unconditionally, because the service deliberately prints nothing and a damaged picture is ordinary input for it. I therefore make it depend on an environment variable, IJL_DEBUG. Unset, empty or 0 means off, and any other value means on. The variable is read only when a failure is being reported, so a successful decode does no extra work, and a test can switch it on and off within one process.

The central piece is a small function, Fail, that takes the error code and a printf-style reason, writes the line if diagnostics are on, and returns the same code. Returning the code lets a failure site say "return Fail(...)", so the code in the line and the code given to the caller cannot drift apart. Fail builds the reason in a fixed buffer and writes the whole line with a single fprintf, which makes it unlikely that output from another thread lands in the middle of it.

For errors raised by libjpeg, I have to decide where the text is produced. The obvious idea is to store it in ErrorManager and print it after setjmp returns in DecodeImage. However, err is a local variable of the function that calls setjmp, and a local changed between setjmp and longjmp has a reliable value afterwards only if it is volatile. That is presumably why the code member is volatile, and format_message does not accept a volatile buffer. Printing before the jump avoids the question, because the message then lives only in the handler's own frame.

ErrorExit and EmitMessage end with the same steps, so both can go through one function, Abandon. It asks format_message for the text, reports it, stores the code and jumps. The message buffer is a plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose, so the jump still skips no destructor. The choice between IJL_ERR_MEMORY and IJL_ERR_STREAM stays in ErrorExit with the same condition, and the two harmless warnings still return from EmitMessage before anything is reported.

libjpeg's message alone does not say how far decoding got, and that matters for a file that is cut short. Once jpeg_start_decompress has worked out the output size, output_height is non-zero and output_scanline counts the rows already delivered, so Abandon can add both. Before that point, while the header is being read, output_height is still zero from the initial clearing of the struct, and the line carries the message alone. For a progressive picture, libjpeg probably absorbs the whole stream before it delivers a row, so a count of 0 there does not mean that the stream broke at its start.

The checks in DecodeImage need some care about order. The reasons quote image_width, image_height and num_components from cinfo, so I call Fail before jpeg_destroy_decompress and keep its result for the return. The fields would probably survive the destroy call, but reading from a decoder that has been torn down is a poor habit, and the safe order costs only one local variable.

ReadImage tests several things in one condition, and a useful line needs them apart. The input check comes first, then DIBBytes, then Conversion, then the zero size. Each half returns the code that the combined condition returned, so splitting them changes no result. ReadParams needs the same input explanation, so it goes into a helper, FailInput, that gives the state of JPGFile and JPGBytes and the value of JPGSizeBytes. In ijlRead itself, the null record, the uninitialized record and the unknown mode also get a reason, which completes the coverage of that call.

Take a caller that sets JPGColor to IJL_OTHER, which is 255, with DIBColor IJL_BGR, which is 2, and DIBChannels 3, over a valid stream and buffer. Today ijlRead returns -4 and prints nothing. Afterwards it still returns -4, and with IJL_DEBUG=1 stderr shows "ijl: IJL_ERR_CONVERSION: no conversion from JPGColor 255 to DIBColor 2 with DIBChannels 3".

For the other kind, take a Huffman-coded stream of 1000 bytes whose header declares 10000 x 10000 pixels. At the documented limit of 512 pixels a byte, 1000 bytes can code 512000 pixels, far fewer than the 100 million declared, so the result is -3 both before and after. Today that looks the same as a corrupt scan. With diagnostics on, the line says "ijl: IJL_ERR_STREAM: the header declares 10000 x 10000 pixels, more than 1000 bytes can code".

Each failed call should give exactly one line. The setjmp branch in DecodeImage must therefore stay as it is: by the time it runs, Abandon has already reported the failure, and a second report there would duplicate it. The comment beside OutputMessage says that the service prints nothing, which stops being true without qualification, so I reword it, and the description at the top of the file should mention the variable.

Tests should capture stderr. With IJL_DEBUG unset, empty or 0, a failing call leaves it empty. With it set to 1, a failing call writes one line that starts with "ijl: " and contains the name of the returned code, and a successful decode writes nothing. I would cover a truncated stream, a size mismatch and an unsupported colour pair, checking the numbers in the last two. For the truncated stream I would check only the code name and that some text follows, because the wording belongs to libjpeg and can differ between its versions.

@@ -6,11 +6,16 @@
 // setjmp of the call that started the work. Between that setjmp and the
 // library calls this file keeps only plain C data, so nothing that needs a
 // destructor is skipped by the jump.
+//
+// With IJL_DEBUG set in the environment (to anything but "0"), a failed
+// ijlRead says why in one line on stderr. Without it the service is silent.
 #include "ijl.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -45,13 +50,72 @@
     volatile int code;
 };
 
+// Room for a libjpeg message (JMSG_LENGTH_MAX) and the row counts after it.
+const size_t kReasonLength = JMSG_LENGTH_MAX + 56;
+
+// Read at each failure, never on the way to a decoded picture.
+bool DiagnosticsOn()
+{
+    const char* value = std::getenv("IJL_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case IJL_ERR_ARGUMENT:
+        return "IJL_ERR_ARGUMENT";
+    case IJL_ERR_NOT_INITIALIZED:
+        return "IJL_ERR_NOT_INITIALIZED";
+    case IJL_ERR_STREAM:
+        return "IJL_ERR_STREAM";
+    case IJL_ERR_CONVERSION:
+        return "IJL_ERR_CONVERSION";
+    case IJL_ERR_MEMORY:
+        return "IJL_ERR_MEMORY";
+    }
+    return "unknown error";
+}
+
+// Returns the code it is given; when diagnostics are on, first writes it and
+// the reason (a printf format and its arguments) as one line on stderr.
+int Fail(int code, const char* format, ...)
+{
+    if (!DiagnosticsOn())
+        return code;
+    char reason[kReasonLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ijl: %s: %s\n", CodeName(code), reason);
+    return code;
+}
+
+// Gives up on the picture: reports libjpeg's current message and jumps back
+// to the setjmp with the code. The report comes before the jump, so the text
+// never has to survive it.
+void Abandon(j_common_ptr cinfo, int code)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    // Only decompressors are made here. The output height is 0 until
+    // decoding proper starts.
+    const jpeg_decompress_struct* dec = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    if (dec->output_height != 0)
+        Fail(code, "%s, after %u of %u rows", message, dec->output_scanline, dec->output_height);
+    else
+        Fail(code, "%s", message);
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->code = code;
+    longjmp(err->jump, 1);
+}
+
 void ErrorExit(j_common_ptr cinfo)
 {
-    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int msg = cinfo->err->msg_code;
-    err->code = (msg == JERR_OUT_OF_MEMORY || msg == JERR_NO_BACKING_STORE) ? IJL_ERR_MEMORY
-                                                                            : IJL_ERR_STREAM;
-    longjmp(err->jump, 1);
+    Abandon(cinfo, (msg == JERR_OUT_OF_MEMORY || msg == JERR_NO_BACKING_STORE) ? IJL_ERR_MEMORY
+                                                                               : IJL_ERR_STREAM);
 }
 
 // libjpeg goes on after a warning; most warnings say the data is corrupt, and
@@ -64,12 +128,10 @@
     const int msg = cinfo->err->msg_code;
     if (msg == JWRN_ADOBE_XFORM || msg == JWRN_JFIF_MAJOR)
         return;
-    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->code = IJL_ERR_STREAM;
-    longjmp(err->jump, 1);
-}
-
-void OutputMessage(j_common_ptr) {}  // the service prints nothing
+    Abandon(cinfo, IJL_ERR_STREAM);
+}
+
+void OutputMessage(j_common_ptr) {}  // libjpeg prints nothing itself; see Fail
 
 // The memory source. The whole stream is in the buffer from the start, so a
 // request for more data means the stream ends before the picture does.
@@ -199,8 +261,11 @@
     }
     StartDecoder(&cinfo, &src, p);
     if (!Backed(cinfo, p)) {
+        const int code = Fail(IJL_ERR_STREAM,
+                              "the header declares %u x %u pixels, more than %u bytes can code",
+                              cinfo.image_width, cinfo.image_height, p->JPGSizeBytes);
         jpeg_destroy_decompress(&cinfo);
-        return IJL_ERR_STREAM;
+        return code;
     }
     if (layout == nullptr) {
         p->JPGWidth = cinfo.image_width;
@@ -211,8 +276,13 @@
     }
     if (cinfo.num_components != layout->components || cinfo.image_width != p->DIBWidth ||
         cinfo.image_height != p->DIBHeight) {
+        const int code = Fail(IJL_ERR_CONVERSION,
+                              "the picture is %u x %u with %d components, the caller asks for "
+                              "%u x %u with %d",
+                              cinfo.image_width, cinfo.image_height, cinfo.num_components,
+                              p->DIBWidth, p->DIBHeight, layout->components);
         jpeg_destroy_decompress(&cinfo);
-        return IJL_ERR_CONVERSION;
+        return code;
     }
     // Four components come out as they are stored; the colour transform, if
     // the stream has one, is done here. Only an Adobe marker that says "no
@@ -228,8 +298,13 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != p->DIBWidth || cinfo.output_height != p->DIBHeight ||
         cinfo.output_components != layout->channels) {
+        const int code = Fail(IJL_ERR_CONVERSION,
+                              "the decoder gives %u x %u with %d channels, the buffer takes "
+                              "%u x %u with %d",
+                              cinfo.output_width, cinfo.output_height, cinfo.output_components,
+                              p->DIBWidth, p->DIBHeight, layout->channels);
         jpeg_destroy_decompress(&cinfo);
-        return IJL_ERR_CONVERSION;
+        return code;
     }
     JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -254,21 +329,36 @@
     return IJL_OK;
 }
 
+// The failure of a record that HasInput turns down.
+int FailInput(const JPEG_CORE_PROPERTIES* p)
+{
+    return Fail(IJL_ERR_ARGUMENT,
+                "no stream in memory: JPGFile is %s, JPGBytes is %s, JPGSizeBytes is %u",
+                p->JPGFile == nullptr ? "null" : "set", p->JPGBytes == nullptr ? "null" : "set",
+                p->JPGSizeBytes);
+}
+
 int ReadParams(JPEG_CORE_PROPERTIES* p)
 {
     if (!HasInput(p))
-        return IJL_ERR_ARGUMENT;
+        return FailInput(p);
     return DecodeImage(p, nullptr);
 }
 
 int ReadImage(JPEG_CORE_PROPERTIES* p)
 {
-    if (!HasInput(p) || p->DIBBytes == nullptr)
-        return IJL_ERR_ARGUMENT;
+    if (!HasInput(p))
+        return FailInput(p);
+    if (p->DIBBytes == nullptr)
+        return Fail(IJL_ERR_ARGUMENT, "DIBBytes is null");
     Layout layout = {};
-    if (!Conversion(p, layout.components, layout.channels) || p->DIBWidth == 0 ||
-        p->DIBHeight == 0)
-        return IJL_ERR_CONVERSION;
+    if (!Conversion(p, layout.components, layout.channels))
+        return Fail(IJL_ERR_CONVERSION,
+                    "no conversion from JPGColor %d to DIBColor %d with DIBChannels %u",
+                    int(p->JPGColor), int(p->DIBColor), p->DIBChannels);
+    if (p->DIBWidth == 0 || p->DIBHeight == 0)
+        return Fail(IJL_ERR_CONVERSION, "the buffer is %u x %u pixels", p->DIBWidth,
+                    p->DIBHeight);
     layout.pixelBytes = size_t(p->DIBWidth) * size_t(layout.channels);
     layout.stride = layout.pixelBytes + p->DIBPadBytes;
     return DecodeImage(p, &layout);
@@ -287,16 +377,16 @@
 extern "C" int ijlRead(JPEG_CORE_PROPERTIES* props, IJLIOTYPE mode)
 {
     if (props == nullptr)
-        return IJL_ERR_ARGUMENT;
+        return Fail(IJL_ERR_ARGUMENT, "the record is null");
     if (props->initialized != kInitialized)
-        return IJL_ERR_NOT_INITIALIZED;
+        return Fail(IJL_ERR_NOT_INITIALIZED, "ijlRead without ijlInit, or after ijlFree");
     switch (mode) {
     case IJL_JBUFF_READPARAMS:
         return ReadParams(props);
     case IJL_JBUFF_READWHOLEIMAGE:
         return ReadImage(props);
     }
-    return IJL_ERR_ARGUMENT;
+    return Fail(IJL_ERR_ARGUMENT, "unknown mode %d", int(mode));
 }
 
 extern "C" int ijlFree(JPEG_CORE_PROPERTIES* props)
